The keyboard apply tests can pass on leftovers. The progress check in the two-base test can read a percentage from the previous base. The capacity test runs its refused apply on a device and state that a completed apply has already changed, and it takes "nothing written" from the byte count alone. A failed device set-up does not stop the test that asked for it, and a second set-up destroys a backend whose handles are still held. Each set-up should begin clean and stop the test when it fails, and both refusals should be checked against the device itself and the message key shown to the user.

The fixture is meant to give a test one simulated keyboard, opened and ready, and then to judge an apply by what the device ends up holding. Reading start, apply and the tests together, I find several checks whose answer can come from something other than the apply they follow. None of this points at a fault in the writer. The fault is in the tests, which could stay green if the writer broke in certain ways.

The clearest case is progress. The apply helper appends every percentage to the progress vector and never empties it. DeviceMemoryEqualsTheImageAfterAnApply runs twice on the same fixture, once for base 0 and once for base 0x200, and checks progress.back() against 100 each time. After the first round the last element is 100. If the apply at 0x200 reported nothing at all, progress.back() would still be that old 100 and the check would pass.

Clearing the vector at the start of apply makes the recorded percentages belong to that one apply. It creates a new hazard, though, because back() on an empty vector is undefined behaviour, and an empty vector is exactly what a silent writer would now leave. So the progress check has to establish first that something was reported. I put this into expectFullProgress, which asserts that progress is not empty, that each value lies within 0 and 100, and that the last one is 100. The range is the documented contract of ProgressCallback, so I am not inventing a rule there.

The second case is CapacityBoundary. It calls start(0) once and then tries end + 72 and end + 71 on the same device. The first capacity completes, so by the time the refused one runs, the device has been activated once and state.settings holds 6, 0, 0. The loop calls clearFrames between rounds, but that only empties the frame log. The memory, the activation count and the remembered settings all carry over.

That carry-over explains why the refusal is checked so thinly. For end + 71 the present lines look at the status and at bytesWritten being 0, and bytesWritten is the writer's own account of itself. A writer that sent frames and then reported TooLarge with a zero count would pass. The comment in the test promises that nothing is written, and only the device can confirm that.

With a fresh start for each capacity, the question becomes simple. At end + 71 the device has seen no apply, so sentFrames(0) must be empty, activationCount(0) must be 0, the memory must equal the copy taken just before the apply, and the settings must be 0, 0, 0. On the shared device the same two checks would have had to expect an activation count of 1 and settings of 6, 0, 0, which are the first round's results and say little about the refusal.

I considered keeping one device and comparing counts before and after each round. That works for the activation count, but it leaves the second image built from a state that remembers mode 6, while end is measured with an untouched probe state. Two rounds that differ in both capacity and state are a weaker boundary test than two that differ in capacity alone. Starting again also lets me check, for the capacity that fits, that the written image ends exactly at the measured end.

BodyPastTheAddressLimitEndsWithTheCapacityMessage already asks the device about frames and activations, so it is the better model for a refusal. Its name promises the capacity message, yet it only looks for "0x4000" in the detail, which is the text for the debug channel. What the user is shown follows from messageKey. The headers of the apply code document "maxDataWarn" both for a body that reaches 0x4000 and for an image past the capacity, so both tests can expect messagekey::MaxDataWarn.

Since the two refusals promise the same thing, I collect their checks in expectNothingWritten and give it the memory from before the apply. The checks that BodyPastTheAddressLimitEndsWithTheCapacityMessage makes today all survive, either in that helper or, for the "0x4000" detail, in the test itself. The memory comparison goes through EXPECT_TRUE with a short message, because a dump of a 16384-byte vector helps nobody.

The third weakness is in start. It contains ASSERT_TRUE(dev->OpenDevice(record)), but a fatal assertion only returns from the function it stands in. When opening fails, start returns before target.set, and the test body carries on to build a writer and apply against a device that was never set up. The real failure is then followed by a string of misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up failure, and it keeps the plain ASSERT_TRUE inside start.

The fourth is the order in which things go away when start is called again. The assignment to backend destroys the old SimulatedBackend first, while the old FindDev still refers to it and target still holds a handle opened on it. The assignment to dev only comes afterwards. This probably does no harm today because closed handles are meant to turn inert, but a fixture should not depend on that. It matters more now that the capacity test also starts twice.

So closeDevice clears target, resets dev and then resets backend, which lets go of the handles while the backend is still alive. The same concern exists at the end of a test: target is declared right after clock, ahead of the other members, so it is destroyed late and probably outlives the backend. Calling closeDevice from TearDown covers that too. The writers are local to the test bodies, or to a loop body, so they are gone before either call.

Because start now means a new device, it is also the right place to reset state and progress. The two-base test does the state reset by hand after start(base), with a comment explaining why, and another test that starts twice would have to remember the same line. NextApplyCarriesTheSettings is the one test that needs state to survive, and it does, because it starts once and applies twice. The reset belongs in start and not in apply for exactly that reason, and the fixture comment should say so.

What these tests should pin down afterwards is easy to state. A completed apply reports its own progress up to 100 and activates the device once. A refused one leaves the frame log, the activation count, the memory and the remembered settings as a fresh device has them, and carries the message key the user sees. The boundary itself does not move: end + 72 completes and end + 71 is refused, with the existing comparison of completed() against fits kept in place.

@@ -15,8 +15,9 @@
 // address, opens the KeyboardRow entry through FindDev and points the shared write handle at it.
 // model loads the shipped configuration with F1 bound to macro slot code 165 and lighting mode 6,
 // and apply runs a writer while recording each progress percentage. start must run before
-// makeKeyboardWriter, and state is shared between applies, so a second apply sees what the first
-// one remembered.
+// makeKeyboardWriter, and state is shared between the applies that follow one start, so a second
+// apply sees what the first one remembered. Another start begins again with a new device, a new
+// state and no recorded progress.
 constexpr std::size_t KeyboardRow = 5; // the built-in table's first keyboard
 
 // Builds group "G" holding one macro "M" with two items on key value 4: a press with a 1200 delay,
@@ -39,7 +40,23 @@
 
 class KeyboardApplyTest : public testing::Test {
 protected:
+    void TearDown() override { closeDevice(); }
+
+    // Lets go of the handles before the backend they were opened on. Writers hold a handle too,
+    // so none may outlive the device it was made for.
+    void closeDevice() {
+        target.clear();
+        dev.reset();
+        backend.reset();
+    }
+
+    // A failed ASSERT in here only leaves start itself, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void start(int baseAddress) {
+        closeDevice();
+        // A new device has no settings remembered from an earlier apply.
+        state = {};
+        progress.clear();
         backend = std::make_unique<SimulatedBackend>(
             std::vector<VirtualDeviceSetup>{
                 {0x3151, 0x2351, "Tavro_Quenra-Sel1", baseAddress, 16384, true, false}},
@@ -70,8 +87,31 @@
         return config;
     }
 
+    // Afterwards progress holds the percentages of this apply alone.
     ApplyResult apply(ApplyWriter& writer) {
+        progress.clear();
         return writer.write([this](int percent) { progress.push_back(percent); });
+    }
+
+    // The last apply reported percentages, and the last of them is 100.
+    void expectFullProgress() {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_THAT(progress, testing::Each(testing::AllOf(testing::Ge(0), testing::Le(100))));
+        EXPECT_EQ(progress.back(), 100);
+    }
+
+    // The first apply after start was refused as too large: it sent no frames, activated nothing
+    // and left the memory as it was in `before` and the settings at zero, so the check happened
+    // before any write.
+    void expectNothingWritten(const ApplyResult& result,
+                              const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(result.status, Status::TooLarge) << result.detail;
+        EXPECT_EQ(result.messageKey, messagekey::MaxDataWarn);
+        EXPECT_EQ(result.bytesWritten, 0);
+        EXPECT_THAT(backend->sentFrames(0), testing::IsEmpty());
+        EXPECT_EQ(backend->activationCount(0), 0);
+        EXPECT_TRUE(backend->memory(0) == before) << "the device memory changed";
+        EXPECT_THAT(state.settings, testing::ElementsAre(0, 0, 0));
     }
 
     ManualClock clock;
@@ -85,10 +125,9 @@
 TEST_F(KeyboardApplyTest, DeviceMemoryEqualsTheImageAfterAnApply) {
     for (const int base : {0, 0x200}) {
         SCOPED_TRACE(base);
-        start(base);
-        // state is reset for each base so the second round's settings check does not inherit the
-        // mode remembered by the first apply.
-        state = {};
+        // Each base gets its own start, so the second round's checks inherit neither the mode
+        // remembered by the first apply nor its progress.
+        ASSERT_NO_FATAL_FAILURE(start(base));
         const auto writer = makeKeyboardWriter(*dev, model(), {oneMacroGroup()}, state);
         const ApplyResult result = apply(*writer);
         ASSERT_TRUE(result.completed()) << result.detail;
@@ -106,14 +145,15 @@
         EXPECT_EQ(result.bytesWritten, static_cast<int>(image.size()));
         // Exactly one activation follows a completed apply, and progress ends at 100.
         EXPECT_EQ(backend->activationCount(0), 1);
-        EXPECT_EQ(progress.back(), 100);
+        expectFullProgress();
         // Setting A takes the lighting mode for the next apply.
         EXPECT_THAT(state.settings, testing::ElementsAre(6, 0, 0));
     }
 }
 
 TEST_F(KeyboardApplyTest, NextApplyCarriesTheSettings) {
-    start(0);
+    // One start for both applies: the second has to find the state the first one left.
+    ASSERT_NO_FATAL_FAILURE(start(0));
     const auto first = makeKeyboardWriter(*dev, model(), {oneMacroGroup()}, state);
     ASSERT_TRUE(apply(*first).completed());
     // After a first apply the high nibble of byte 2 is 1. The remembered mode 6 in state then
@@ -125,7 +165,6 @@
 }
 
 TEST_F(KeyboardApplyTest, CapacityBoundary) {
-    start(0);
     KeyboardConfig config = model();
     KeyboardDeviceState probe;
     // A separate probe state measures the image end so that measuring does not change the state
@@ -136,35 +175,39 @@
     // written.
     for (const int capacity : {end + 72, end + 71}) {
         SCOPED_TRACE(capacity);
-        backend->clearFrames();
+        // Each capacity meets a fresh device, so the two rounds differ in the capacity alone and
+        // the refused one cannot be mistaken for what the completed one left behind.
+        ASSERT_NO_FATAL_FAILURE(start(0));
+        const std::vector<std::uint8_t> before = backend->memory(0);
         config.feature.capacity = capacity;
         const auto writer = makeKeyboardWriter(*dev, config, {oneMacroGroup()}, state);
         const ApplyResult result = apply(*writer);
         const bool fits = capacity == end + 72;
         EXPECT_EQ(result.completed(), fits) << result.detail;
-        if (!fits) {
-            EXPECT_EQ(result.status, Status::TooLarge);
-            EXPECT_EQ(result.bytesWritten, 0);
+        if (fits) {
+            ASSERT_TRUE(writer->lastImage());
+            // The image written is as long as the one measured.
+            EXPECT_EQ(writer->lastImage()->endAddress(), end);
+            EXPECT_EQ(backend->activationCount(0), 1);
+            expectFullProgress();
+            EXPECT_THAT(state.settings, testing::ElementsAre(6, 0, 0));
+        } else {
+            expectNothingWritten(result, before);
         }
     }
 }
 
 TEST_F(KeyboardApplyTest, BodyPastTheAddressLimitEndsWithTheCapacityMessage) {
-    start(0x3EA0); // the macro body would start at 0x4000
+    ASSERT_NO_FATAL_FAILURE(start(0x3EA0)); // the macro body would start at 0x4000
+    const std::vector<std::uint8_t> before = backend->memory(0);
     KeyboardConfig config = model();
     // Capacity 0x3FFF is large enough that the refusal comes from the body reaching address
     // 0x4000, and the detail names that address.
     config.feature.capacity = 0x3FFF;
     const auto writer = makeKeyboardWriter(*dev, config, {oneMacroGroup()}, state);
     const ApplyResult result = apply(*writer);
-    EXPECT_EQ(result.status, Status::TooLarge);
     EXPECT_THAT(result.detail, testing::HasSubstr("0x4000"));
-    EXPECT_EQ(result.bytesWritten, 0);
-    // A refused image sends no frames, activates nothing and leaves the settings at zero, so the
-    // check happens before any write.
-    EXPECT_THAT(backend->sentFrames(0), testing::IsEmpty());
-    EXPECT_EQ(backend->activationCount(0), 0);
-    EXPECT_THAT(state.settings, testing::ElementsAre(0, 0, 0));
+    expectNothingWritten(result, before);
 }
 
 } // namespace
